The table tests for expressions only evaluate rows from one kind of cursor: an unfiltered, recycling search. The adapter that feeds a row to an expression accepts any row or row buffer, and the table can also be searched with a where clause or without recycling. Please cover those sources too: a filtered search, including one that matches no rows, rows kept from a non-recycling cursor, a row read by its object id, and a buffer that was never inserted. A mistake in how an expression reads any of them would otherwise go unnoticed by these tests. The existing expectations must stay as they are.

The fixture's `values` helper is where these tests meet real rows. It parses a text, opens a cursor and collects the described value for every row. The cursor always comes from `table_->Search(nullptr, true)`, so there is never a filter and the cursor always recycles. The opening comment of the file admits as much, because it says the expressions are evaluated on the rows a cursor hands out.

The code under test promises more than that. `RowBufferExpressionRow` takes an `IRowBufferPtr` and describes itself as standing for any row buffer, row or feature. `ITable::Search` takes a filter and a recycling flag, `GetRow` gives a fresh read of one row, and `CreateRowBuffer` gives a buffer that belongs to no stored row. Callers that calculate a field probably use several of these, so the tests should show that an expression gives the expected value on each.

Recycling is the most interesting difference. A recycling cursor hands out one row object that the next call overwrites, so a test that walks such a cursor can only ever look at the current row. If the adapter or the tree wrongly held on to something from an earlier row, a forward walk would catch some of those mistakes, but it could not show that an earlier row is still readable after the adapter has moved on. Two rows from a non-recycling cursor, read in reverse order through one adapter, do show it.

I give `values` two defaulted parameters, a filter and a recycling flag, whose defaults are exactly the arguments passed to `Search` today. The existing calls therefore open the same cursor as before. The alternative is to write a separate cursor loop in each new test, but that would repeat the parse, the `put_Row` call and the description each time. It would also let the loops drift apart, while the point is that only the source of the rows differs.

For the where clause, a small function builds the query filter from its text, so each expectation stays a single statement. `values` takes a plain `IQueryFilter*`, the type that `Search` expects. The smart pointer made for the call lives until the end of the whole expression, so the filter outlasts the search and the loop. The new code uses `gdb::new_query_filter` directly, so I include `platform/geodatabase/query_filter.h` explicitly instead of relying on the table header to bring it in.

A row that does not come from a running cursor needs a different entry point. A second helper takes a text and an `IRowBufferPtr`, puts an adapter over it and returns the described value. An `IRowPtr` converts to that parameter, just as it already does for `put_Row`, so one helper serves rows read by id. I keep it separate from `values`, because giving `values` an optional row as well would mix two unrelated ways of choosing input.

The expression that doubles the amount and appends the upper-cased label suits every source. It reads two fields of different types, calls a function and already has known results. I give its text a name so that each test plainly evaluates the same thing, and I move the `list` alias out of the existing test so that the new tests can share it. The existing test keeps its expected lists unchanged.

Take that expression with the clause `amount IS NOT NULL`. Today `values` has no way to accept the clause, and the call without it yields `BSTR 5 x BOLT` followed by `NULL`. With the filter it yields only `BSTR 5 x BOLT`, and with `amount IS NULL` it yields only `NULL`. The two clauses split the rows between them, so a filter that was dropped on the way to the cursor would fail both expectations.

Two further filter cases are worth having. `Year([day]) + [OBJECTID]` does not name `amount`, so filtering on that field must not disturb the result, which remains `R8 2025` for the filled row. The clause `amount > 100` matches nothing, because the filled row's amount doubles to 5 and a null amount does not satisfy a comparison. The result must then be an empty list, even for `Len("ab")`, which needs no field and gives `UINT 2` on every row it sees.

The uninserted buffer gives a second worked example. With an amount of 4.0 and the label `Nut`, the expression must give `BSTR 8 x NUT`. If the label in the same buffer then becomes `Washer`, the same tree and the same adapter must give `BSTR 8 x WASHER`, which shows that the value is read at evaluation and not captured earlier. Setting the amount to null must turn the whole result into `NULL`. Afterwards the table must still give its two original values, since nothing was inserted.

I leave some questions out of the expectations on purpose. What `[OBJECTID]` gives on a buffer without a stored row is not settled by the interfaces, so the buffer test does not name that field. For reading by id I do not assume the second row's number. The test takes each id from the kept row through `OID()` and hands it to `GetRow`. The filled row's id of 1 is already fixed by the existing `R8 2025` expectation.

Nothing outside the tests has to change. The interfaces already offer everything these cases need, and no production behaviour is meant to differ. The opening comment does have to change, since it would otherwise still speak of cursors alone. I also check that both kept rows exist before using them, so that a short cursor fails with a clear assertion instead of a null pointer further down.

@@ -1,5 +1,6 @@
 // Expressions over a real table: parsed against its field collection and
-// evaluated on the rows a cursor hands out.
+// evaluated on the rows that cursors hand out (filtered or not, recycling or
+// not), on rows read by object id and on buffers that were never inserted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "operations/expression/tr_expression_exceptions.h"
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/cursor.h"
+#include "platform/geodatabase/query_filter.h"
 #include "platform/geodatabase/table.h"
 #include "tests/operations/expression/expression_fixture.h"
 #include "tests/platform/geodatabase/workspace_fixture.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using gdb::test::make_field;
+using list = std::vector<std::wstring>;
+
+// Reads a number and a text field and calls a function. The tests evaluate it on rows from
+// different sources, so that only the source differs.
+constexpr const wchar_t* doubled_amount_and_label = L"[amount] * 2 & \" x \" & UCase([LABEL])";
+
+// A filter that lets through the rows for which the clause holds.
+IQueryFilterPtr where(const std::wstring& clause)
+{
+    IQueryFilterPtr filter = gdb::new_query_filter();
+    filter->put_WhereClause(clause);
+    return filter;
+}
 
 // Builds a small file geodatabase table for each test, with one filled row and one whose three
 // value fields are null, so that an expression is seen with and without data.
@@ -44,14 +59,22 @@
         insert->InsertRow(buffer);
     }
 
-    // The expression's value on every row, in cursor order.
-    std::vector<std::wstring> values(const std::wstring& text)
+    // The expression's value on one row or buffer, wherever it came from.
+    std::wstring value_on(const std::wstring& text, const IRowBufferPtr& source)
+    {
+        const auto tree = parse_expression(text, table_->Fields().get());
+        const velkor::RowBufferExpressionRow row(source);
+        return velkor::test::describe(tree->evaluate(&row));
+    }
+
+    // The expression's value on every row that passes the filter (null: all rows), in cursor order.
+    std::vector<std::wstring> values(const std::wstring& text, IQueryFilter* filter = nullptr, bool recycling = true)
     {
         // The text is parsed once, and the same tree then serves each row.
         const auto tree = parse_expression(text, table_->Fields().get());
         std::vector<std::wstring> result;
         velkor::RowBufferExpressionRow row;
-        ICursorPtr cursor = table_->Search(nullptr, true);
+        ICursorPtr cursor = table_->Search(filter, recycling);
         for (IRowPtr next = cursor->NextRow(); next; next = cursor->NextRow()) {
             // The adapter has to be moved to the new row before evaluate, as the tree reads its
             // fields through it. The value is turned into text at once, so no result depends on a
@@ -70,15 +93,63 @@
 
 TEST_F(ExpressionOverTable, EvaluatesEachRowOfACursor)
 {
-    using list = std::vector<std::wstring>;
     // Field names match without regard to case, as [LABEL] finds label. In the second row a null
     // operand makes the whole result null, even though " x " is not null.
-    EXPECT_EQ(values(L"[amount] * 2 & \" x \" & UCase([LABEL])"), (list{L"BSTR 5 x BOLT", L"NULL"}));
+    EXPECT_EQ(values(doubled_amount_and_label), (list{L"BSTR 5 x BOLT", L"NULL"}));
     // The year 2024 plus the first row's OBJECTID of 1. In the second row the null day carries
     // through Year and the sum.
     EXPECT_EQ(values(L"Year([day]) + [OBJECTID]"), (list{L"R8 2025", L"NULL"}));
     // No field is named, so the null row gives the same value as the filled one.
     EXPECT_EQ(values(L"Len(\"ab\")"), (list{L"UINT 2", L"UINT 2"}));
+}
+
+TEST_F(ExpressionOverTable, EvaluatesOnlyTheRowsOfAFilteredCursor)
+{
+    EXPECT_EQ(values(doubled_amount_and_label, where(L"amount IS NOT NULL")), (list{L"BSTR 5 x BOLT"}));
+    EXPECT_EQ(values(doubled_amount_and_label, where(L"amount IS NULL")), (list{L"NULL"}));
+    // The filter may use a field that the expression does not name.
+    EXPECT_EQ(values(L"Year([day]) + [OBJECTID]", where(L"amount IS NOT NULL")), (list{L"R8 2025"}));
+    // Without a matching row there is no value, not even for an expression that needs no field.
+    EXPECT_EQ(values(L"Len(\"ab\")", where(L"amount > 100")), (list{}));
+}
+
+TEST_F(ExpressionOverTable, EvaluatesRowsKeptFromACursorOrReadById)
+{
+    EXPECT_EQ(values(doubled_amount_and_label, nullptr, false), (list{L"BSTR 5 x BOLT", L"NULL"}));
+
+    // A cursor that does not recycle gives each row an object of its own, so both can be kept.
+    ICursorPtr cursor = table_->Search(nullptr, false);
+    IRowPtr filled = cursor->NextRow();
+    IRowPtr empty = cursor->NextRow();
+    ASSERT_TRUE(filled && empty);
+    // One adapter, moved against the order of the cursor.
+    const auto tree = parse_expression(doubled_amount_and_label, table_->Fields().get());
+    velkor::RowBufferExpressionRow row;
+    row.put_Row(empty);
+    EXPECT_EQ(velkor::test::describe(tree->evaluate(&row)), L"NULL");
+    row.put_Row(filled);
+    EXPECT_EQ(velkor::test::describe(tree->evaluate(&row)), L"BSTR 5 x BOLT");
+
+    EXPECT_EQ(value_on(doubled_amount_and_label, table_->GetRow(filled->OID())), L"BSTR 5 x BOLT");
+    EXPECT_EQ(value_on(L"Year([day]) + [OBJECTID]", table_->GetRow(filled->OID())), L"R8 2025");
+    EXPECT_EQ(value_on(doubled_amount_and_label, table_->GetRow(empty->OID())), L"NULL");
+}
+
+TEST_F(ExpressionOverTable, EvaluatesABufferThatWasNeverInserted)
+{
+    IRowBufferPtr buffer = table_->CreateRowBuffer();
+    buffer->put_Value(table_->FindField(L"amount"), VARIANT(4.0));
+    buffer->put_Value(table_->FindField(L"label"), VARIANT(L"Nut"));
+    const auto tree = parse_expression(doubled_amount_and_label, table_->Fields().get());
+    const velkor::RowBufferExpressionRow row(buffer);
+    EXPECT_EQ(velkor::test::describe(tree->evaluate(&row)), L"BSTR 8 x NUT");
+    // Values are read at each evaluation, so a change to the buffer shows in the next one.
+    buffer->put_Value(table_->FindField(L"label"), VARIANT(L"Washer"));
+    EXPECT_EQ(velkor::test::describe(tree->evaluate(&row)), L"BSTR 8 x WASHER");
+    buffer->put_Value(table_->FindField(L"amount"), VARIANT::make_null());
+    EXPECT_EQ(velkor::test::describe(tree->evaluate(&row)), L"NULL");
+    // The table still holds its two rows as they were.
+    EXPECT_EQ(values(doubled_amount_and_label), (list{L"BSTR 5 x BOLT", L"NULL"}));
 }
 
 TEST_F(ExpressionOverTable, NamesAndTypesComeFromTheFieldCollection)
